The check on the stream left by the eight writer threads accepts a writer's lines in any order, so a logger that let a later line overtake an earlier one from the same thread would still pass. A log read that way misleads about what happened. Have such a line reported as a problem, keep lines of different writers free to interleave, and test that the check notices.

brokenLines reads the captured stream and collects what is wrong with it. For a line that is whole, the only further question it asks is whether the pair of writer and line number is already in the set seen, and a second arrival is reported as "twice". A set remembers membership and not arrival order. Its comment promises just as little: an empty result means that the lines arrived whole and once.

Suppose writer 2's lines arrive as 2-1, then 2-0, then 2-2. Each insert into seen succeeds, so the present code adds nothing to wrong. Yet a thread logs its lines one after another, and a reader of the log relies on that sequence. The second test in this program expects a logging call to block in write until its line is out, so the logger probably writes synchronously and already keeps each thread's order. The stricter check should therefore pass as things stand, and it would catch a later change, such as queued writes, that breaks the order.

The set already holds what the check needs. Its pairs sort by writer and then by line number, so after a successful insert, upper_bound on the same pair gives the next higher pair seen so far. If that pair belongs to the same writer, a later line came out first and the current line is out of order. In the example, 2-0 finds 2-1 in the set and is reported as behind line 2-1, while 2-2 finds no higher line of writer 2 and passes. I prefer this to a separate array of the last line number per writer, which would be a second record to keep in step with seen. Comparing the timestamps is no substitute, because lines can share a millisecond and the clock can be set back.

Some cases need care. Lines of different writers have no defined order between them, so a higher pair that belongs to another writer must not count. A repeated line stays a "twice" problem and is not also called out of order. A gap in the numbers is not an ordering fault, since the lines after it still ascend. One line that jumps far ahead makes each line it overtook a problem of its own, which is noisy but accurate.

A run against a correct logger never reaches the new branch, so the check needs a test that does not depend on the logger. I build a complete stream by hand from payloadSize and payloadLetter, with the writers taking turns. It must give no problems, and it must still give none after lines 0-0 and 1-0 are exchanged. Exchanging lines 2-0 and 2-1 must then give exactly one problem, starting with "out of order". The comment above brokenLines has to mention order too, or it would understate what an empty result means.

@@ -80,8 +80,9 @@
 }
 
 // What is wrong with the stream the eight writers left: a line that is not
-// one of theirs as written, one seen twice, one missing. Empty when every
-// line arrived whole and once.
+// one of theirs as written, one seen twice, one behind a later line of the
+// same writer, one missing. Empty when every line arrived whole and once,
+// each writer's in the order it wrote them.
 std::vector<std::string> brokenLines(const std::string& stream)
 {
     static const std::regex head(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \d+ \d+ 1 \[Whole     \] (\d+) line (\d+)-(\d+) (\d+) )");
@@ -103,8 +104,14 @@
             const std::string payload = line.substr(static_cast<size_t>(m.length(0)));
             whole = job == t && t >= 0 && t < kWriters && i >= 0 && i < kLinesEach && size == payloadSize(t, i) &&
                     payload == std::string(size, payloadLetter(t, i));
-            if (whole && !seen.insert({t, i}).second)
+            if (whole && !seen.insert({t, i}).second) {
                 wrong.push_back("twice: " + line.substr(0, 120));
+            } else if (whole) {
+                const auto later = seen.upper_bound({t, i});
+                if (later != seen.end() && later->first == t)
+                    wrong.push_back("out of order, behind line " + std::to_string(t) + "-" +
+                                    std::to_string(later->second) + ": " + line.substr(0, 120));
+            }
         }
         if (!whole)
             wrong.push_back("broken (" + std::to_string(line.size()) + " bytes): " + line.substr(0, 120));
@@ -163,6 +170,32 @@
 private:
     int m_level = 0;
 };
+
+// The check itself, on a stream made by hand: lines of different writers may
+// come in any order, two lines of one writer may not.
+TEST(LogPipeStream, ALineBehindALaterOneOfItsWriterIsReported)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < kLinesEach; ++i)
+        for (int t = 0; t < kWriters; ++t)
+            lines.push_back("2024-01-01 00:00:00.000 1 1 1 [" + std::string(kTag) + "] " + std::to_string(t) +
+                            " line " + std::to_string(t) + "-" + std::to_string(i) + " " +
+                            std::to_string(payloadSize(t, i)) + " " +
+                            std::string(payloadSize(t, i), payloadLetter(t, i)) + "\n");
+    const auto problems = [&lines] {
+        std::string stream;
+        for (const std::string& line : lines)
+            stream += line;
+        return brokenLines(stream);
+    };
+    EXPECT_TRUE(problems().empty());
+    std::swap(lines[0], lines[1]); // 0-0 and 1-0
+    EXPECT_TRUE(problems().empty());
+    std::swap(lines[2], lines[2 + kWriters]); // 2-0 and 2-1
+    const std::vector<std::string> wrong = problems();
+    ASSERT_EQ(1u, wrong.size()) << summary(wrong);
+    EXPECT_EQ(0u, wrong[0].find("out of order")) << wrong[0];
+}
 
 TEST_F(LogOnAPipe, EveryLongLineOfEightThreadsArrivesWholeAndOnce)
 {
